Three tests that count calls prove less than they claim. The johab test says a code page, once read, is kept, but ignores later `GetCPInfo` calls. The test of threads using code pages at once lets the first thread finish before the last one starts. The stream converter allocation test discards whatever the converters return and write, and never ends the text, so a converter that does nothing after construction passes. Make these tests exercise and check what they describe, without weakening any existing check, so that a regression in these guarantees is noticed.

The three tests share one weakness: each asserts a number of calls, but the number can be right although the behaviour it stands for never took place or went wrong. A count of zero is the worst case, because doing nothing also produces it. I want each count to be tied to work that demonstrably happened.

The allocation test is the clearest case. It feeds eight bytes one at a time to `to_units` and `to_bytes`, ignores the return value of `convert`, and lets `units` and `bytes` go out of scope unread. The interface documents that a nonzero return means the output area is full and the call must be repeated with the rest of the input. The present loop would simply lose that rest. It also passes `false` for `last` every time, so the final `\x93`, which is a lead byte in Shift_JIS, stays inside the converter and the code that finishes a text is never run under the allocation count.

I therefore want a small template, `feed`, that repeats `convert` for one byte until it returns 0 and appends each piece to a string. It takes the `stream_converter` base class, so one definition serves both the `char16_t` and the `char` output, and the area size stays a parameter, so the tight area of 2 units and the 8 bytes remain as they are. Writing the loop twice in the test body would work too, but it would bury the point of the test. Appending may allocate, which is harmless: the patch only affects what the library imports, and these strings grow on the test's side.

For the expected values I prefer `decode` and `encode` to literals. The stream converter's contract is that a lenient converter's pieces, put together, give what these functions give for the whole text, so the comparison states exactly that contract. The comparisons come after the check for zero allocations, because `decode` and `encode` may allocate inside the library and would otherwise spoil the count.

Take a converter that returns 0 and writes nothing. Today it passes the loop, since zero allocations is all that is asked. With the new checks `units` is empty while `decode(input, "Shift_JIS")` is not, so the test fails. For a correct converter, the last byte `\x93` now arrives with `last` true and comes out as U+FFFD, whereas today it is kept and never seen. On the UTF-8 side the bytes E6 97 A5 give nothing for the first two and then U+65E5 for the third, written as E5 65.

In the thread test, `emplace_back` starts a thread immediately, and reading a small page may well be over before the eighth thread exists. The later threads then only find pages that are already read, and the count says little about concurrent first use. I want all eight to meet before every page, not just at the start, since they drift apart after the first one. A single counter that is never reset is enough: before the first page a thread waits until `arrived` is 8, before the second until it is 16. With seven arrivals the seven wait, and the eighth releases them. Nobody can arrive at the second page before all have arrived at the first, so the totals cannot mix. Yielding while waiting needs no further header.

The johab test is the smallest gap. It resets `units` and `bytes` and then expects the sum of their calls to be 0, but `info`, which patches `GetCPInfo`, is left out of both the reset and the sum. A library that asked the system about the page on every use would pass. Including `info` closes that. It has to be reset at the same point as the other two, because the full read just before it probably counts there.

Nothing about the product changes, and every existing expectation stays or becomes stricter. One consequence is worth knowing: a converter that keeps returning nonzero without making progress would make the allocation test hang instead of fail. The contract rules that out for any area that is not empty, so I accept it rather than add a limit on the number of rounds.

@@ -165,22 +165,30 @@
   // After the failures, the next use reads the page in full.
   EXPECT_EQ(decode("\x88\x61", "johab"), u"\uAC00");
   // Counting starts again here.
-  units.reset(), bytes.reset();
+  info.reset(), units.reset(), bytes.reset();
   // A lead byte with no trail gives one replacement.
   EXPECT_EQ(decode("\x88", "johab"), u"\uFFFD");
   // The pair outside the page becomes two '?'.
   EXPECT_EQ(encode(u"\uAC00\U0001F600", "johab"), "\x88\x61??");
-  // The page once read is kept: no system conversion is called again.
-  EXPECT_EQ(units.calls() + bytes.calls(), 0U);
+  // The page once read is kept: the system is neither asked about it nor made to convert again.
+  EXPECT_EQ(info.calls() + units.calls() + bytes.calls(), 0U);
 }
 
 TEST(CodePages, ThreadsThatUseThemAtOnceReadEachOnce) {
   injected<decltype(&GetCPInfo)> info(library, "GetCPInfo");
   std::vector<std::thread> threads;
   std::atomic<int> right = 0;
+  std::atomic<int> arrived = 0;  // of all threads, at all pages
   for (int thread = 0; thread != 8; ++thread) {
     threads.emplace_back([&] {
+      int awaited = 0;
       for (const char* const name : {"IBM860", "IBM861", "IBM863", "IBM865"}) {
+        // No thread uses a page before all eight have come to it.
+        awaited += 8;
+        ++arrived;
+        while (arrived < awaited) {
+          std::this_thread::yield();
+        }
         right += decode("\x80", name) == u"\u00C7" && encode(u"\u00C7", name) == "\x80";
       }
     });
@@ -278,6 +286,20 @@
   }
 }
 
+/// Gives the converter one byte and appends all that it makes of it, through an area of `Size` units.
+template <std::size_t Size, class Out>
+void feed(const fl::i18n::stream_converter<Out, char>& converter, const char& byte, bool last,
+          std::basic_string<Out>& result) {
+  const char* from = &byte;
+  std::size_t more = 0;
+  do {
+    Out area[Size];
+    Out* to = area;
+    more = converter.convert(&to, area + Size, &from, &byte + 1, last);
+    result.append(area, to);
+  } while (more != 0);
+}
+
 TEST(StreamConverter, AllocatesOnlyWhenItIsMade) {
   // Counts calls through this allocation import of the library.
   injected<void* (*)(std::size_t)> allocations(library, "_Znwy");
@@ -287,18 +309,19 @@
   EXPECT_NE(allocations.calls(), 0U);
   allocations.reset();
   // Bytes fed one at a time, including ones that form no character, must not allocate once the
-  // converters exist; the s suffix keeps the terminating null out of the loop.
-  for (const char byte : "\x93\xFA\xE6\x97\xA5 \xFF\x93"s) {
-    const char* from = &byte;
-    char16_t units[2];
-    char16_t* unit = units;
-    to_units.convert(&unit, units + 2, &from, &byte + 1, false);
-    from = &byte;
-    char bytes[8];
-    char* to = bytes;
-    to_bytes.convert(&to, bytes + 8, &from, &byte + 1, false);
+  // converters exist. The strings that collect the results grow outside the library.
+  const auto input = "\x93\xFA\xE6\x97\xA5 \xFF\x93"s;
+  ustring units;
+  std::string bytes;
+  for (const char& byte : input) {
+    const bool last = &byte == &input.back();
+    feed<2>(to_units, byte, last, units);
+    feed<8>(to_bytes, byte, last, bytes);
   }
   EXPECT_EQ(allocations.calls(), 0U);
+  // The pieces put together are what the whole text gives.
+  EXPECT_EQ(units, decode(input, "Shift_JIS"));
+  EXPECT_EQ(bytes, encode(decode(input, "UTF-8"), "UTF-16"));
 }
 
 TEST(ToString, GivesTheActiveCodePageWhicheverThatIs) {
